The trace reader fuzzer drops every sample as soon as it has touched it. It therefore does not notice when a sample that was assigned from another holds the wrong values, or when a sample kept by a script changes while the reader reads on, fails or is closed. Such a fault corrupts data silently, and a sanitizer need not see it.

The fuzzer should also keep a sample across reads, reusing the same object for each new one. If the kept sample differs from what it was assigned, the run should abort with a message on stderr.

In the loop of `read`, each sample is either copied by `it.next()` or reached through `*it.nextAsSPtr()`, and it goes straight into `touch`. The result is added to `sum`, and the copy is gone at the end of the statement. `sum` is only compared with 1 at the end, so that the reads have a use. A sample with plausible but wrong contents therefore passes, as long as no sanitizer objects to a memory access.

Two things stay untried. The first is copy assignment: the loop only takes a returned value or a reference and never assigns one `CTraceTimeEvent` to another. That operation has code of its own, because `CInlineVector` and `CText` both define `operator=`, and both reuse room that the target already holds. The second is lifetime. The header says that the shared working sample changes with the next read, so a copy taken from it must not change along with it. Nothing in the loop lives long enough to show whether that holds.

I want one object that lives through the whole of `read` and is assigned each sample in turn. A fresh copy per sample would be simpler, but it would only repeat the copying that `next()` does already. With a single target, a sample with nine on-chip values makes the vector leave its eight inline places, and a following sample with one value is then assigned into that larger room. The same happens with a long text followed by an empty one. Arbitrary documents should reach such sequences by themselves.

To compare, I use what the fuzzer already has: the sample's `toString()` and the number that `touch` returns. Together they give a text and a sum over the items, without a second list of getters to maintain. The sum is weak as a comparison, since two errors could cancel each other out, but the text stands beside it. An item-by-item comparison would also have to deal with NaN in the auxiliary floats, where `==` is false even for a perfect copy. Comparing texts and sums avoids that false alarm.

The reference values must be taken from the incoming sample before anything is stored. If `toString()` or `touch` threw a family exception halfway through, a new text beside an old sum would later look like a changed sample. So `replace` computes both into locals first, then assigns the sample, the text and the sum. A mismatch must not be reported as an exception, because `read` catches `IException` as a normal answer to bad input. It prints both texts and both sums to stderr and calls `std::abort`, which the fuzzer treats as a crash. That requires `<cstdlib>`.

The object is declared beside `sum`, outside the `try`, so that it survives a failure of the reader. `replace` checks the previous sample before taking the new one, which covers the read in between, and checks again right after the assignment. The last sample has no successor, so one more check stands after the block that closes the parser, just before `sum == 1` is tested.

Take a document with two good samples whose touch values are 120 and 75. Today they contribute 195 to `sum`, and an assignment that loses a value goes unnoticed because no assignment takes place. With the kept sample the contribution is still 195, since `replace` returns the touch value of the incoming sample. The first sample is now verified after its assignment and again once the second has been read, and the second is verified after its assignment and after the close. For a document that `createInstance` refuses, `data` stays null and the kept sample is still the default one. Its text and sum were taken from itself at construction, so the final check passes.

The price is speed: each sample is touched once as it arrives and twice more as the kept one, with extra `toString()` calls beside that. I accept this, because the extra work is what makes wrong contents visible. To validate the check, I would run the existing corpus and expect no abort, then temporarily break an assignment operator and expect the message. Documents that alternate samples with many values and samples with few are good seeds for this.

@@ -1,11 +1,13 @@
 // Feeds arbitrary documents to the trace XML reader and walks every sample
-// it hands out, through copies and through the shared working sample.
+// it hands out, through copies and through the shared working sample. One more
+// sample is assigned each of them in turn and must stay what it was assigned.
 // Failures of the system's family are the expected answer to bad input;
 // anything else is a finding.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../tests/support/scratchfolder.h"
@@ -48,16 +50,55 @@
     return sum + busStatus.size() + onChip.size() + static_cast<size_t>(sample.getTime());
 }
 
+// A sample kept while the reader reads on, as a script may keep one. The same
+// object takes every sample in turn, so that short lists and texts also
+// replace long ones in the room that those took.
+class CKeptSample {
+public:
+    // Touches the sample and keeps it in place of the one before, which must
+    // have come through the read unchanged.
+    size_t replace(const CTraceTimeEvent &sample)
+    {
+        check();
+        // Both first: a failure here leaves the old sample with its own values.
+        const std::string text = sample.toString();
+        const size_t sum = touch(sample);
+        m_sample = sample;
+        m_text = text;
+        m_sum = sum;
+        check();
+        return sum;
+    }
+    // Aborts, as a finding, when the sample is not what it was assigned.
+    void check() const
+    {
+        const std::string text = m_sample.toString();
+        const size_t sum = touch(m_sample);
+        if (text == m_text && sum == m_sum)
+            return;
+        std::fprintf(stderr, "kept sample differs: assigned \"%s\" (%zu), holds \"%s\" (%zu)\n",
+                     m_text.c_str(), m_sum, text.c_str(), sum);
+        std::abort();
+    }
+
+private:
+    CTraceTimeEvent m_sample;
+    // What the sample gave when it was assigned.
+    std::string m_text = m_sample.toString();
+    size_t m_sum = touch(m_sample);
+};
+
 void read(const std::string &file)
 {
     CTraceDataSPtr data;
+    CKeptSample kept;
     size_t sum = 0;
     try {
         data = CTraceData::createInstance(file);
         CTraceTimelineIterator it = data->getTimelineIterator();
         bool isCopy = false;
         while (it.hasNext()) {
-            sum += isCopy ? touch(it.next()) : touch(*it.nextAsSPtr());
+            sum += isCopy ? kept.replace(it.next()) : kept.replace(*it.nextAsSPtr());
             isCopy = !isCopy;
         }
     } catch (const IException &) {
@@ -75,6 +116,8 @@
         data->closeParser();
         sum += data->getTimelineIterator().hasNext();
     }
+    // The last sample outlives a failed read and the closed parser as well.
+    kept.check();
     if (sum == 1)
         std::fputc(0, stderr);
 }
